Carved PNG and JNG pictures come out without a date, even when the picture carries its last modification time in a tIME chunk. The chunk walk skips that chunk like any other, so the record's file_time is never filled. Recovered pictures should carry this time, because it helps people to sort them. A chunk with a wrong CRC or an impossible date must not set a time, nor must a date that file_time cannot hold. A chunk split between two blocks should still count, even if the walk waits there for the next block. MNG files stay undated.

The walk in chunk_walk looks at the length and the type of a chunk, adds CHUNK_OVERHEAD, stores the result in calculated_size and moves on. Its own comment says that the data and CRC are skipped unread. That is enough to find where a picture ends, but it also throws away the one chunk that says when the picture was last changed. The record has a file_time field for Unix seconds, where 0 and -1 mean none, and nothing in this loop writes it.

A tIME chunk has a fixed shape: seven data bytes holding a two-byte big-endian year, then month, day, hour, minute and second, all in UTC. With the length, type and CRC around them the chunk takes 19 bytes. That is small enough to read straight from the window the data check already receives, so I need neither a second pass over the finished file nor a file check of my own. A hook that runs on the finished file would be the wrong place anyway, because the file check runs only when a pass is paranoid, and the date should not depend on that.

The main difficulty is the window. The loop condition promises only nine bytes from the start of a chunk, while the date needs all 19. If I stored the chunk's end first and the rest lay in the next block, the next call would resume behind the chunk and the date would be lost. So the test for tIME has to come before calculated_size is stored. When the 19 bytes are not all readable, the walk returns DC_CONTINUE and leaves calculated_size at the chunk's own offset. The next call then starts at that chunk again, and by then the window covers the previous block and the new one.

This wait has one visible effect: for one block, calculated_size is the start of the tIME chunk instead of its end. If the carving stops exactly there, the record is left with the smaller value. I accept that, because the walk already behaves this way when a chunk header itself straddles the window: it returns DC_CONTINUE with calculated_size at that header. The alternative is a marker in flags that tells the next call to look back, and that would spend a bit of a shared field on a case this rare. The wait does rely on a block being longer than the chunk, which holds for any usual sector size.

Carved data is often damaged, so I do not want to trust seven arbitrary bytes. The chunk has its own CRC over type and data, which is eleven bytes here, so checking it is cheap. A plain bitwise CRC-32 is fast enough for at most a chunk or so per file, and it saves a table of 256 entries. I do not extend the CRC test to the other chunks. Their data can span many blocks, which would need state across calls, and a mismatch there would raise the separate question of where to end the file.

A correct CRC still does not prove that the date makes sense, since a program may have written zeros. The conversion therefore rejects a month outside 1 to 12, a day that the month does not have, and hours or minutes out of range. It allows 60 as the second, because the format permits a leap second. The year must lie from 1970 to 2038, and the final sum must not exceed INT32_MAX, because file_time is a signed 32-bit field. Within those years every fourth year is a leap year, 2000 included, so the century rule is not needed. A rejected date leaves file_time as it was.

MNG needs separate treatment. Such a file can hold whole embedded images, and each of those may bring its own tIME, which describes that image and not the animation. Telling the levels apart would mean tracking nesting, which this walk does not do. The walk already has an argument that MNG passes as 0 to skip the letter test, and the same distinction is the one I need here. I rename it from letters_only to single_image, since it now governs two things, and the letter test itself keeps its condition and its result.

Take a PNG whose IHDR ends at offset 33, followed by a tIME chunk with the data bytes 07 D4 02 1D 0C 1E 2D, which is 29 February 2004, 12:30:45. Today the walk sets calculated_size to 33 + 7 + 12 = 52 and file_time keeps whatever it held. With the change calculated_size still becomes 52. The date gives 12477 days and 45045 seconds, so file_time becomes 1078057845. With 2003 as the year and a matching CRC, the day does not exist and file_time stays untouched.

Now put the same chunk at offset 500 with blocks of 512 bytes. On the first call the readable data ends at 512. The nine bytes up to 509 are there, but the chunk runs to 519. The present code stores 519 and goes on without the date. The new code leaves calculated_size at 500 and returns DC_CONTINUE. On the second call record->size is 512, the whole chunk is readable at index 500, and the walk sets the time and then stores 519.

A test should pin down both of these cases, and also a chunk with one flipped CRC byte, a date after January 2038 and an MNG containing a valid tIME. In those last three file_time has to stay as it was, while calculated_size still moves on to the chunk's end. It is also worth having a tIME chunk with a declared length other than 7: it is not treated as a date at all and is stepped over by its length, as it is today.

Outside this walk little should need to move. The data check signature stays the same, and file_time already exists in the record. The code that saves a carved file probably applies file_time when it is set, as it would for any other format that supplies one; that is worth confirming before relying on the date appearing on disk. The comments that call the data unread, or explain why MNG has its own walk, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 /* PNG, MNG and JNG pictures: an 8-byte signature, then chunks of a
- * big-endian length, a four-letter type, the data and a CRC. */
+ * big-endian length, a four-letter type, the data and a CRC. The tIME chunk
+ * of a PNG or JNG gives the carved file its time. */
 #include "carver/file_png.h"
 
 #include <string.h>
@@ -11,6 +12,9 @@
 #define CHUNK_TYPE_AT 4u
 /* Length, type and CRC around a chunk's data. */
 #define CHUNK_OVERHEAD 12u
+/* tIME data: a two-byte year, then month, day, hour, minute and second, in UTC. */
+#define TIME_DATA_SIZE 7u
+#define TIME_CHUNK_SIZE (TIME_DATA_SIZE + CHUNK_OVERHEAD)
 
 /* The three signatures differ only in their first four bytes, so the header check compares all
    eight to tell the formats apart. */
@@ -33,7 +37,7 @@
     return 0;
   const char *extension;
   /* PNG and JNG both close with IEND and share this check. An MNG can hold whole embedded images
-     with their own IEND, so it needs the walk that ends at MEND. */
+     with their own IEND and tIME, so it needs the walk that ends at MEND and takes no time. */
   data_check_t check = png_chunk_data_check;
   if (memcmp(buffer, jng_sig, PNG_SIG_SIZE) == 0) {
     extension = "jng";
@@ -64,14 +68,71 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/* The CRC-32 that closes a chunk; it covers the type and the data. */
+static uint32_t chunk_crc(const unsigned char *data, uint32_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; k++)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/* For the years 1970 to 2038, in which every fourth year is a leap year. */
+static uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+}
+
+/* Unix seconds of tIME data; 0 when the date is impossible or does not fit file_time. */
+static int32_t time_data_seconds(const unsigned char *data)
+{
+  const uint32_t year = be16(data);
+  const uint32_t month = data[2], day = data[3];
+  const uint32_t hour = data[4], minute = data[5], second = data[6];
+  if (year < 1970 || year > 2038 || month < 1 || month > 12)
+    return 0;
+  /* Second 60 is a leap second. */
+  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
+    return 0;
+  /* The quotient counts the leap days of the years before this one: 1 from 1973 on. */
+  uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+  for (uint32_t m = 1; m < month; m++)
+    days += days_in_month(year, m);
+  const uint64_t seconds = (uint64_t)days * 86400 + hour * 3600 + minute * 60 + second;
+  return seconds <= INT32_MAX ? (int32_t)seconds : 0;
+}
+
+/* Sets the record's time from a whole tIME chunk; a damaged one changes nothing. */
+static void take_chunk_time(const unsigned char *chunk, carve_record_t *record)
+{
+  const unsigned char *data = chunk + CHUNK_TYPE_AT + 4;
+  if (chunk_crc(chunk + CHUNK_TYPE_AT, 4 + TIME_DATA_SIZE) != be32(data + TIME_DATA_SIZE))
+    return;
+  const int32_t seconds = time_data_seconds(data);
+  if (seconds != 0)
+    record->file_time = seconds;
+}
+
 /* Follows the chain across calls: each call resumes at calculated_size and goes on while the next
-   chunk's header lies in the window. The data and CRC are skipped unread. */
+   chunk's header lies in the window. The data and CRC are skipped unread, except those of tIME
+   when the file is a single image. */
 static int chunk_walk(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record,
-                      const char *last, int letters_only)
+                      const char *last, int single_image)
 {
   uint64_t p = record->calculated_size;
   while (window_has(record, buffer_size, p, CHUNK_TYPE_AT + 4 + 1)) {
     const unsigned char *chunk = buffer + window_index(record, buffer_size, p);
+    if (single_image && be32(chunk) == TIME_DATA_SIZE &&
+        memcmp(chunk + CHUNK_TYPE_AT, "tIME", 4) == 0) {
+      /* calculated_size still points at this chunk, so the next call finds it whole. */
+      if (!window_has(record, buffer_size, p, TIME_CHUNK_SIZE))
+        return DC_CONTINUE;
+      take_chunk_time(chunk, record);
+    }
     /* The sum is 64-bit, so a huge declared length cannot wrap it. A 13-byte IHDR at offset 8 ends
        at 8 + 13 + 12 = 33. */
     const uint64_t end = p + be32(chunk) + CHUNK_OVERHEAD;
@@ -82,7 +143,7 @@
       return stop_at_end(buffer, buffer_size, record, end);
     /* The closing type is tested first, so this applies only to other chunks; MNG passes 0 and
        skips it. */
-    if (letters_only) {
+    if (single_image) {
       for (int k = 0; k < 4; k++)
         if (!is_letter(chunk[CHUNK_TYPE_AT + k]))
           return DC_STOP;
